The title tests exercise renaming, freeing and the caption option separately, so a styler that gives back an outdated title after a rename could pass. Cover a rename followed by freeing or by turning the form's caption option on. Also check the window text while the styler is active, not just the caption property.

The case table renames the form in one case and frees the styler in another, and the freeing case expects "Calendar", the title the form starts with. A styler that gives back the title it took at the start, instead of the latest one, would satisfy that case. The rename case doesn't fully close this gap, because it goes through SetEnabled(false). Freeing is probably a separate path into the code that restores the title, so it deserves its own case with a changed title. The same holds for turning on fsUseFormCaption: the present case does it with an unchanged "Calendar", so it can't tell an old title from a current one.

I add two entries to the table, because it already expresses what I need: an action, the title drawn afterwards, and the final title. For a rename to "Renamed" followed by Free, Drawn is nullptr and Title is "Renamed". For a rename followed by the option, both are "Renamed". With a styler that remembers only the first title, the present freeing case compares "Calendar" with "Calendar" and passes, while the new one compares "Calendar" with "Renamed" and fails.

The second gap is in the loop body. While the styler is active, the title checks read only CaptionText() and Form->Caption(), and GetWindowTextA is called only after the styler is disabled or freed. The styler exists to control what the system reads, so I also read the window text before SetEnabled(false). The expected value is the same for both readings: a single blank when fsUseFormCaption is absent, and otherwise Case.Drawn. I compute it once so that the two checks can't drift apart. For "renamed while active" both must be " ", and for the new case with the option turned on both must be "Renamed".

The freeing case must stay out of the active checks, since Form->Styler dangles after Free. The nullptr in Drawn already skips that block, so the new freeing case goes straight to the final caption and window text checks. The styler itself needs no change: it keeps the title in CaptionText while the form shows the blank, and it is meant to hand that title back.

@@ -235,6 +235,18 @@
          "Calendar"},
         {"renamed while active", OwnTitle, [](TStyledForm& F) { F.SetCaption("Renamed"); }, "Renamed", "Renamed"},
         {"freed while active", OwnTitle, [](TStyledForm& F) { F.Styler->Free(); }, nullptr, "Calendar"},
+        {"renamed, then the form's caption option turned on", OwnTitle,
+         [](TStyledForm& F) {
+             F.SetCaption("Renamed");
+             F.Styler->SetOptions(OwnTitle + TXcFormStyleOptions{fsUseFormCaption});
+         },
+         "Renamed", "Renamed"},
+        {"renamed, then freed", OwnTitle,
+         [](TStyledForm& F) {
+             F.SetCaption("Renamed");
+             F.Styler->Free();
+         },
+         nullptr, "Renamed"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -245,7 +257,12 @@
         if (Case.Drawn) {
             EXPECT_EQ(Form->Styler->CaptionText(), Case.Drawn);
             const bool Hides = !Form->Styler->Options().Contains(fsUseFormCaption);
-            EXPECT_EQ(Form->Caption(), Hides ? std::string(" ") : std::string(Case.Drawn));
+            const std::string Expected = Hides ? " " : Case.Drawn;
+            EXPECT_EQ(Form->Caption(), Expected);
+            // The system reads the same text as the caption property while the styler is active.
+            char Shown[80] = {};
+            GetWindowTextA(Form->Handle(), Shown, sizeof(Shown));
+            EXPECT_STREQ(Shown, Expected.c_str());
             Form->Styler->SetEnabled(false);
         }
         EXPECT_EQ(Form->Caption(), Case.Title);
